The event stream benchmark times watch set-up only for a stream that walks the tree itself. The first build sets up its watches differently: a crawl places each folder's watch as it reads the folder, spread over several inotify instances. That path has no figures here, so nobody can tell what the watches add to a crawl or whether more instances help. Please have the benchmark measure it on the same tree: the crawl without watches, then with watches for a few instance counts, including the time until the stream has caught up and what the kernel really holds.

The benchmark in `main` goes from `bench_setup` straight to `bench_replay`. The set-up figure comes from a stream that places its own watches, and its report line gives a median of three runs and a count of kernel watches. That answers the question for a stream started on a tree that nobody else is reading.

The program has a second way in. `start_stream_for_crawl` returns a stream that walks nothing, together with a `Placer`, and a crawl calls `watch` on that placer right before it reads each folder. The first build reads the whole tree anyway, so its interesting cost is not the total time but what the watches add to a read that happens regardless. No existing figure can be turned into that number.

The second open question is the instance count. The kernel places one inotify instance's watches one at a time, which is why a crawl-fed stream uses several instances. The engine already has `set_crawl_instances_for_tests`, meant partly for benchmarks that compare counts, so I can vary the count without touching the engine or any system limit.

I therefore need three things: a crawl of the benchmark's own, a baseline run of that crawl with no placer, and a loop over a few instance counts. I write a small crawl here instead of calling the engine's real one. The real one probably also builds an index, and that work would blur a figure meant to isolate the watches. The local crawl does the same work in both cases apart from the `watch` call: it opens the folder, lists it and collects the subfolders. In the baseline the folder is opened too, so the difference between the two medians is the cost of the watches plus the start of the stream.

Several threads have to do the reading, because a single reader would never make two placements compete and the instance count would then hardly matter. I take the worker count from `std::thread::hardware_concurrency()` and clamp it between 1 and `kMaxInstances`. The lower bound matters because that function may return 0 when the count is unknown, and zero workers would read nothing.

The shared queue needs a correct end condition. An empty queue does not mean the crawl is over, since another worker may still be reading a folder that will yield more. So I count the folders that are queued or being read in `pending`, and a worker leaves only when the queue is empty and `pending` is 0. For a root with two empty subfolders, `pending` starts at 1, becomes 2 after the root is read, then 1, then 0, and `seen` ends at 3. The last worker to finish wakes the others, so none stays asleep in the wait.

Waking needs a little care for the sake of the timing. Most folders at the bottom of the tree have no subfolders, and notifying every waiting thread after each of them would add noise. I notify only when new folders were found or when `pending` reaches 0, which are the two changes that can make the wait condition true.

Two times are worth reporting for each instance count. The first is when the crawl has returned, with all its watches asked for. The second is when the stream has sent its history-done event after `crawl_done`, which tells the consumer that whatever was queued during the crawl has been translated and sent on. Waiting for that event uses the 30 second limit per receive, and a run in which it never arrives is marked in the output, since its second figure would only measure the timeout.

The count of kernel watches needs to say more than it does today. `kernel_watches` looks at every inotify descriptor of the process and adds up the `inotify wd:` lines, returning one number. For a stream with one instance and 50,000 watches it returns 50000, and for a stream with 4 instances sharing the same 50,000 watches it also returns 50000. With the instance count beside it, the two cases read as 1 and 50000 against 4 and 50000.

That distinction is useful because asking for a number of instances is not the same as getting it. The kernel limits instances per user, and a stream may probably run with fewer than it asked for. If the row printed only the requested number, a comparison between 4 and `kMaxInstances` could silently compare the same thing twice. So each row prints the instances found under `/proc/self/fd` next to the number asked for.

Changing the return type affects the one call in `bench_setup`, which now takes the `watches` member. Its printed line keeps its wording and its value, because the sum is computed as before. I prefer this to a second function for counting instances, which would repeat the same scan of the descriptors and the same comparison with `anon_inode:inotify`.

As for order, I put the new measurement right after `bench_setup` and before `bench_replay`. By then the tree has been walked three times, so the folder data is probably in the kernel's caches for the baseline as well as for the watched runs. Running the baseline first on a cold cache would make the watches look cheaper than they are. The crawl only reads the tree, so the replay that follows still sees the changes that making the tree caused. The instance setting is process-wide, so I set it back to 0, its default, once the rows are done.

I choose 1, 4 and `kMaxInstances` as the counts. One is the case without any spreading, the maximum is the most a stream reads, and 4 shows whether the gain comes early or only at the end. A longer series would triple-run more cases for little extra insight, given that each count is already measured three times.

There is no automated test to add for a program that prints timings, but its output can be checked by eye. The number of folders the baseline reports should equal the number of watches in each row, unless the kernel's watch limit is below the tree's size. A small tree passed on the command line is enough to confirm that, and to confirm that the crawl ends and no row carries the missing history-done remark. The times themselves depend on the machine, so I would not pin any of them down.

@@ -1,7 +1,8 @@
 // The event stream on a real tree: watch set-up time and memory for 50,000
-// folders, replay set-up, events per second delivered, and the time from a
-// change to its event on the channel. Also the raw translation rate of
-// inotify records, without the kernel.
+// folders, set-up time when a crawl places the watches, replay set-up,
+// events per second delivered, and the time from a change to its event on
+// the channel. Also the raw translation rate of inotify records, without
+// the kernel.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +39,20 @@
 using bench::ms_since;
 
 
-// Watches held by this process's inotify descriptors.
-size_t kernel_watches() {
-  size_t n = 0;
+struct KernelWatches {
+  size_t instances = 0, watches = 0;
+};
+
+// This process's inotify descriptors and the watches they hold together.
+KernelWatches kernel_watches() {
+  KernelWatches n;
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     if (fs::read_symlink(e.path(), ec).string() != "anon_inode:inotify") continue;
+    ++n.instances;
     std::ifstream info("/proc/self/fdinfo/" + e.path().filename().string());
     std::string line;
-    while (std::getline(info, line)) n += line.starts_with("inotify wd:");
+    while (std::getline(info, line)) n.watches += line.starts_with("inotify wd:");
   }
   return n;
 }
@@ -92,13 +100,112 @@
       rss_delta = bench::status_kib("VmRSS:") - rss0;
       slab_delta = bench::meminfo_kib("Slab:") - slab0;
     }
-    watches = kernel_watches();
+    watches = kernel_watches().watches;
     stream.stop();
   }
   fmt::print("watch set-up, {} folders: {:.0f} ms (median of 3), {} kernel watches\n", folders, median(times),
              watches);
   fmt::print("  memory: process RSS +{:.1f} MiB ({:.0f} B/folder); kernel slab +{:.1f} MiB (system-wide, rough)\n",
              rss_delta / 1024.0, rss_delta * 1024.0 / folders, slab_delta / 1024.0);
+}
+
+fse::CrawlStarted start_for_crawl(const std::string& root) {
+  const std::vector<std::string> paths{root};
+  auto r = fse::start_stream_for_crawl(paths, fse::kFSEventStreamCreateFlagFileEvents, 0.1);
+  if (!r) {
+    fmt::print(stderr, "{}\n", r.error());
+    std::exit(1);
+  }
+  return std::move(*r);
+}
+
+// The folders right below `dir`; with a placer, `dir` is watched first.
+std::vector<std::string> read_folder(const std::string& dir, bool root, fse::inotify::Placer* placer) {
+  std::vector<std::string> below;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return below;
+  if (placer) placer->watch(fd, dir, root);
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_directory()) below.push_back(e.path().string());
+  ::close(fd);
+  return below;
+}
+
+// Reads every folder of the tree with `workers` threads; returns how many
+// folders there were.
+size_t crawl(const std::string& root, size_t workers, fse::inotify::Placer* placer) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::deque<std::string> queue{root};
+  size_t pending = 1;  // folders queued or being read
+  size_t seen = 0;
+  auto work = [&] {
+    std::unique_lock lock(mu);
+    for (;;) {
+      cv.wait(lock, [&] { return !queue.empty() || pending == 0; });
+      if (queue.empty()) return;
+      const std::string dir = std::move(queue.front());
+      queue.pop_front();
+      lock.unlock();
+      std::vector<std::string> below = read_folder(dir, dir == root, placer);
+      lock.lock();
+      ++seen;
+      pending += below.size();
+      --pending;
+      for (auto& d : below) queue.push_back(std::move(d));
+      if (!below.empty() || pending == 0) cv.notify_all();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+  for (auto& t : threads) t.join();
+  return seen;
+}
+
+// The first build's way: the stream walks nothing, a crawl watches each
+// folder right before reading it. The crawl is timed without watches first,
+// so that what they add can be told from what reading the tree costs anyway.
+void bench_crawl_setup(const std::string& root) {
+  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, fse::inotify::kMaxInstances);
+  std::vector<double> plain;
+  size_t seen = 0;
+  for (int run = 0; run < 3; ++run) {
+    const auto t0 = Clock::now();
+    seen = crawl(root, workers, nullptr);
+    plain.push_back(ms_since(t0));
+  }
+  const double alone = median(plain);
+  fmt::print("crawl without watches, {} folders, {} workers: {:.0f} ms (median of 3)\n", seen, workers, alone);
+  for (const size_t asked : {size_t{1}, size_t{4}, fse::inotify::kMaxInstances}) {
+    fse::inotify::set_crawl_instances_for_tests(asked);
+    std::vector<double> placed, settled;
+    KernelWatches held;
+    bool unsettled = false;
+    for (int run = 0; run < 3; ++run) {
+      const auto t0 = Clock::now();
+      auto [started, placer] = start_for_crawl(root);
+      auto& [stream, rx] = started;
+      crawl(root, workers, placer.get());
+      placed.push_back(ms_since(t0));
+      placer->crawl_done();
+      bool done = false;
+      while (!done) {
+        auto e = rx.recv_timeout(30s);
+        if (!e) break;
+        done = (e->flags & fse::kFSEventStreamEventFlagHistoryDone) != 0;
+      }
+      settled.push_back(ms_since(t0));
+      unsettled |= !done;
+      held = kernel_watches();
+      stream.stop();
+    }
+    const double ms = median(placed);
+    fmt::print("  placing watches, {} inotify instances (asked for {}): {:.0f} ms ({:+.0f} ms), history-done after "
+               "{:.0f} ms, {} kernel watches{}\n",
+               held.instances, asked, ms, ms - alone, median(settled), held.watches,
+               unsettled ? " — history-done missing" : "");
+  }
+  fse::inotify::set_crawl_instances_for_tests(0);
 }
 
 void bench_replay(const std::string& root, uint64_t since) {
@@ -245,6 +352,7 @@
   fmt::print("tree: {} folders and as many files made in {:.0f} ms\n", folders, ms_since(t0));
 
   bench_setup(tree, folders);
+  bench_crawl_setup(tree);
   bench_replay(tree, before);
   bench_churn_during_setup(tree);
   bench_throughput(dir);
